The test of the default exception handling covers one case: a short exception handed straight to HandleException, with one queued item run behind the message box. It does not check that the box locks the main window. Nor does it cover exceptions that escape a queued item, Guarded or Dispatch, or queued work arriving from another thread while the box is up. Window texts are also read into fixed buffers, so a long message could not be checked at all. Please cover these cases, because this box is all a user sees of an unhandled failure.

The present test calls HandleException itself, inside a queued item, with a runtime_error that says "Out of memory.". A second item, queued just before that call, runs in the box's modal loop, records what it finds and posts IDOK. That proves the box exists and has the right title, text and owner. It says little about how an exception normally gets there, because in the running program nobody calls HandleException by hand with a ready-made exception_ptr.

The application's interface promises more than that. Guarded routes whatever escapes its function to HandleException, Dispatch does the same for an event handler, and a queued function that throws must also end up in the default handling. With OnException set to null, all three should therefore produce the same box. The cases I add follow from that documented behaviour, so they should hold for the program as it stands.

The second weakness is in the helper that reads the dialog. ChildTexts copies each child's text into a wchar_t array of 256 elements, so anything after 255 characters is lost, as its own comment admits. The title goes into an array of 64 and the form's caption into one of 32. For "Out of memory.", which has 14 characters, none of this matters. For a long message it does, because the comparison uses the complete string.

Take a message made of "Failed:" followed by one hundred times " again". That is 7 plus 600, so 607 characters. Under the present ChildTexts the list would hold at most the first 255 of them, and std::find would not match the full message even though the box shows it correctly. With the length asked for first, the list holds all 607 characters and the comparison succeeds. The short message gives the same 14 characters either way.

So I add a small function, TextOf, that sizes its buffer from GetWindowTextLengthW plus one for the terminating null, and then shrinks the string to the count GetWindowTextW returns. The second step matters because Windows may report a length larger than the actual text. An empty text gives a buffer of one element and a result of size zero, so children without a text still appear as empty strings. Simply raising 256 to some larger number would only move the limit.

Since the same three-line pattern reads the form's caption in the style test, I use the function there too. The expectation is still L"karvelconsole". The comparison becomes EXPECT_EQ on a std::wstring instead of EXPECT_STREQ on an array, which checks the same characters. It also means a caption longer than 31 characters would be reported whole in a failure.

The look at the box is what the new cases need to share. At present it is a lambda nested in another lambda, writing into a struct local to one test. I move both out to namespace scope as SeenBox and QueueLookAtBox, placed after ChildTexts because they depend on it. Copying the inner lambda into each new test would work too, but then the detail that IDOK is posted and not sent would have to be kept right in several copies.

While moving the look, I let it record one more fact: whether the owner accepts input while the box is up. The interface calls the box modal, and for a message box with an owner, Windows disables that owner until the box closes. The present test checks only which window is the owner. I expect it to be disabled during the look and enabled once the box is gone. If the second half failed, the user would be left with a window that takes no input, so it deserves its own check.

For the routes I use a table whose rows carry a name, a message and a function that raises the failure. One row lets the exception escape the queued item itself, one runs it under Guarded, and one runs it as a handler through Dispatch with Button1 as the sender. The Dispatch row carries the 607-character message, so the longer read is exercised as well. I call Dispatch directly and do not replace Button1's OnClick, because whether the backend picks up a handler assigned after the window exists would have to be checked first.

The end of each case needs some care. The original test waits for a flag set after HandleException returns, but an item that throws has no statement left to run after the throw. I wait for the look to have run and for ThreadDialogs to be empty. The look runs in the modal loop underneath the outer wait, so the outer condition can be evaluated again only once the box has returned. If no box ever appears, the look still runs as an ordinary item and records zero boxes, and the test fails on that count instead of hanging until the timeout.

The look must be queued from inside the item that fails, before it fails. If it were queued next to that item from the test body, it might be taken up in the same round of the queue and not reach the modal loop. The existing test already queues it from inside, and I keep that order for every row.

The last gap is queued work from another thread. One item running behind the box shows that the modal loop serves the queue at all, but a background run that hands over results sends them from a worker, possibly many of them. The new test starts a producer thread from the item that raises the box. It queues one hundred numbered items and then the look, which closes the box. Each item notes whether exactly one dialog is up and appends its number.

Because the look comes last and the queue keeps its order, all one hundred items should have run with the box on the screen. The test pins down the count of such items and the exact sequence 0 to 99. The list and the counter are touched only on the window's thread, so they need no lock, and the producer is joined before anything is judged. I use EXPECT_TRUE for the wait, because leaving the test early with a joinable std::thread would end the whole test program. The join is guarded for the case that the item never started the thread.

All the expectations of the existing test stay, including the one that Edit1 has the focus again afterwards, and its name does not change. The comment at the top of the file gains the default message box in its list of subjects. Nothing here touches the program itself. If one of these checks ever fails, it points at the default handling or the queue, and the trace names the route.

@@ -1,6 +1,7 @@
 // What the Win32 backend does with the native windows, beyond what the portable window tests
-// see: the controls and their styles, fonts, colours, keyboard, cursor, DPI and the message
-// loop's corners. Real windows and real input, under Wine's null display driver.
+// see: the controls and their styles, fonts, colours, keyboard, cursor, DPI, the default message
+// box and the message loop's corners. Real windows and real input, under Wine's null display
+// driver.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,16 @@
   EXPECT_NE(handle, nullptr);
   GetObjectW(handle, sizeof font, &font);
   return font;
+}
+
+// The whole text of a window, however long it is.
+std::wstring TextOf(HWND window) {
+  // One more than the length, for the terminating null.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length asked for may be larger than the text, so the count that was copied decides.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 // A memory device context for the length of a scope.
@@ -132,9 +143,7 @@
   // The view tells double clicks from two clicks: a double click selects a word.
   EXPECT_NE(GetClassLongPtrW(Window(*form_->Memo1), GCL_STYLE) & CS_DBLCLKS, 0);
   EXPECT_EQ(GetWindowLongPtrW(form_window_, GWL_STYLE) & WS_THICKFRAME, WS_THICKFRAME);
-  wchar_t caption[32] = {};
-  GetWindowTextW(form_window_, caption, 32);
-  EXPECT_STREQ(caption, L"karvelconsole");
+  EXPECT_EQ(TextOf(form_window_), L"karvelconsole");
 }
 
 TEST_F(Win32FormTest, FontsAsDesigned) {
@@ -499,50 +508,57 @@
   std::vector<std::wstring> texts;
   // The callback captures nothing, as Windows needs a plain function, so the list travels as the
   // LPARAM. The call returns only after the last child, so a local list will do. Returning TRUE
-  // continues the enumeration, and a text is cut at 255 characters.
+  // continues the enumeration.
   EnumChildWindows(
       window,
       [](HWND child, LPARAM list) {
-        wchar_t text[256] = {};
-        GetWindowTextW(child, text, 256);
-        reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(text);
+        reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(TextOf(child));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&texts));
   return texts;
 }
 
+// What a queued item saw of the message box that was up while it ran.
+struct SeenBox {
+  bool ran = false;  // the item itself, whether or not there was a box
+  int boxes = 0;
+  std::wstring title;
+  std::vector<std::wstring> texts;
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+};
+
+// Queues an item that notes in `seen` what it finds of the message box and then closes the box.
+// It is to be queued from within the item that raises the box, or later, so that the box's modal
+// loop is what runs it. `seen` must live until then. Any thread.
+void QueueLookAtBox(SeenBox& seen) {
+  App().Queue([&seen] {
+    seen.ran = true;
+    std::vector<HWND> boxes = ThreadDialogs();
+    seen.boxes = static_cast<int>(boxes.size());
+    if (boxes.empty()) return;
+    seen.title = TextOf(boxes[0]);
+    seen.texts = ChildTexts(boxes[0]);
+    seen.owner = GetWindow(boxes[0], GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+    // Posted and not sent, so the box closes after this item has finished and not in the middle
+    // of it.
+    PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
+  });
+}
+
 TEST_F(Win32FormTest, DefaultHandlingShowsAnOwnedMessageBoxWhileQueuedWorkGoesOn) {
   // With no handler set, HandleException falls back to its message box.
   App().OnException = nullptr;
   FocusOn(*form_->Edit1);
-  struct Seen {
-    bool ran = false;
-    int boxes = 0;
-    std::wstring title;
-    std::vector<std::wstring> texts;
-    HWND owner = nullptr;
-  } seen;
+  SeenBox seen;
   bool returned = false;
   // The outer item blocks in HandleException while the box is up. The inner one, queued before
   // that, runs in the box's modal loop, notes what it sees and closes the box. Only then does
   // HandleException return and set the flag the test waits for.
   App().Queue([&] {
-    // Queued while the box is up: its modal loop runs it.
-    App().Queue([&] {
-      seen.ran = true;
-      std::vector<HWND> boxes = ThreadDialogs();
-      seen.boxes = static_cast<int>(boxes.size());
-      if (boxes.empty()) return;
-      wchar_t title[64] = {};
-      GetWindowTextW(boxes[0], title, 64);
-      seen.title = title;
-      seen.texts = ChildTexts(boxes[0]);
-      seen.owner = GetWindow(boxes[0], GW_OWNER);
-      // Posted and not sent, so the box closes after this item has finished and not in the middle
-      // of it.
-      PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
-    });
+    QueueLookAtBox(seen);
     App().HandleException(std::make_exception_ptr(std::runtime_error("Out of memory.")));
     returned = true;
   });
@@ -555,6 +571,78 @@
   EXPECT_TRUE(ThreadDialogs().empty());
   EXPECT_EQ(form_->ActiveControl(), form_->Edit1) << "the focus comes back where it was";
   EXPECT_EQ(GetFocus(), Window(*form_->Edit1));
+  EXPECT_FALSE(seen.ownerEnabled) << "the window takes no input while the box is up";
+  EXPECT_TRUE(IsWindowEnabled(form_window_)) << "and takes it again afterwards";
+}
+
+TEST_F(Win32FormTest, WhatEscapesQueuedWorkOrAHandlerShowsItsWholeMessageInABox) {
+  App().OnException = nullptr;
+  // 7 + 100 * 6 = 607 characters, in words so that the box can wrap them.
+  std::string longMessage = "Failed:";
+  for (int i = 0; i < 100; ++i) longMessage += " again";
+  struct Case {
+    const char* name;
+    std::string message;
+    std::function<void(const std::function<void()>& fail)> raise;
+  };
+  const Case cases[] = {
+      {"out of a queued item", "queued failure", [](const auto& fail) { fail(); }},
+      {"out of Guarded", "guarded failure", [](const auto& fail) { App().Guarded(fail); }},
+      {"out of an event handler", longMessage,
+       [this](const auto& fail) { App().Dispatch([&](TObject*) { fail(); }, form_->Button1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenBox seen;
+    App().Queue([&] {
+      QueueLookAtBox(seen);
+      c.raise([&] { throw std::runtime_error(c.message); });
+    });
+    // The look runs in the box's modal loop, inside this wait, so the condition is asked again
+    // only when the box has closed.
+    ASSERT_TRUE(WaitFor([&] { return seen.ran && ThreadDialogs().empty(); }, 10s));
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.title, L"karvelconsole");
+    const std::wstring message(c.message.begin(), c.message.end());
+    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), message), seen.texts.end());
+    EXPECT_EQ(seen.owner, form_window_);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form_window_));
+  }
+}
+
+TEST_F(Win32FormTest, ItemsFromAnotherThreadRunInOrderWhileTheMessageBoxIsUp) {
+  App().OnException = nullptr;
+  constexpr int kCount = 100;
+  // Both are touched only by the items, on this thread, and read after the last of them.
+  std::vector<int> order;
+  int behindBox = 0;
+  SeenBox seen;
+  bool returned = false;
+  std::thread producer;
+  App().Queue([&] {
+    // Started from this item, which then blocks, so only the box's modal loop can run what the
+    // thread queues. The look goes last, as it closes the box.
+    producer = std::thread([&] {
+      for (int i = 0; i < kCount; ++i) {
+        App().Queue([&, i] {
+          if (ThreadDialogs().size() == 1) ++behindBox;
+          order.push_back(i);
+        });
+      }
+      QueueLookAtBox(seen);
+    });
+    App().HandleException(std::make_exception_ptr(std::runtime_error("Out of memory.")));
+    returned = true;
+  });
+  // Not fatal: the thread has to be joined in any case.
+  EXPECT_TRUE(WaitFor([&] { return returned; }, 20s));
+  if (producer.joinable()) producer.join();
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(behindBox, kCount);
+  std::vector<int> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(Win32FormTest, QueueFromAnotherThreadRunsEverythingInOrderOnTheWindowsThread) {
